Add coverage for the delivery option that lets a caller say which waiting chat messages may go to a member now. The chat tests do not exercise it, so a message that is wrongly sent, or that wrongly blocks later ones, would go unnoticed. Check that a message the caller does not admit stays pending and unsent, while the messages around it are delivered and the delivery succeeds.

`ChatDeliverOptions::deliverable` carries a precise promise in the chat header: messages it does not admit stay pending and hold nothing back. The delivery tests do not set it. They cover a delivery that stops at the first error and two deliveries that share one exchange, and neither says anything about a message that is skipped on purpose. If the filter were ignored, or if a skipped message ended the delivery early, these tests would still pass.

The fixture already provides what a sharp case needs. The host's registry lists the member in G1 and in no G2, so a G2 message that reaches the host is refused. I can store "one" for G1, "two" for G2 and "three" for G1, then admit only G1. Without a filter, the delivery confirms "one", stops at the refusal of "two" and leaves both "two" and "three" waiting. With the filter, it should succeed and leave only "two" waiting. The G2 message has to sit in the middle, because only a later message can show that a skipped one holds nothing back.

I prefer a real refusal to a predicate that records its calls. How often the filter runs, and under which lock, is an implementation detail, whereas the host's answer shows whether the message was sent. The host's output gives a second view: its chat lines should name the first and third ids as new, with no further line after them. I build the expected lines from the stored ids, so the check also fixes the order of sending.

Two edge cases fit the same setup. Running the filtered delivery again meets a store whose single waiting message is not admitted, and that should also succeed without sending anything. A final delivery without options should then fail with "not a member of this group". This last step matters because it shows that the filter alone kept "two" back, and that the message is still eligible once the filter is gone. It comes after the check for silence on the host's output, so nothing the host might print about the refusal can disturb that check.

The test asks three times which messages still wait, so a small fixture helper that returns their texts keeps those expectations readable. It has to keep the listing in a local variable before looping: `chat_list_messages` returns an optional by value, and iterating directly over its `msgs` can leave the loop with a dangling reference, depending on the language version. The helper treats any message with a non-empty `pending` as waiting, which is enough here because the host is the only recipient. I leave `stall_limit` alone, since it concerns an unanswered request and needs a different setup.

@@ -439,6 +439,16 @@
     ASSERT_EQ(chat_send_message(store, group, {member_node_, host_node_}, member_node_, {}, text),
               ChatSendResult::kStored);
   }
+  // The texts of the messages that still wait for a member, in store order.
+  std::vector<std::string> waiting_texts(const ChatStore& store) {
+    const auto listing = chat_list_messages(store, 0);
+    std::vector<std::string> out;
+    for (const auto& m : listing->msgs) {
+      if (!m.pending.empty())
+        out.push_back(m.text);
+    }
+    return out;
+  }
   std::vector<std::string> chat_lines(std::size_t n) {
     std::vector<std::string> out;
     while (out.size() < n) {
@@ -473,6 +483,36 @@
   EXPECT_EQ(chat_lines(1), std::vector<std::string>{"chat " + std::to_string(held[0].id) + " new"});
   // Confirmed as the file keeps it too.
   EXPECT_TRUE(chat_list_messages(*member_store(), 0)->msgs[0].pending.empty());
+}
+
+// A message that the caller's filter does not admit is not sent: it stays pending, fails nothing
+// and does not hold back the message after it.
+TEST_F(ChatDelivery, AMessageNotAdmittedStaysPending) {
+  start_host();
+  auto store = member_store();
+  send(*store, "G1", "one");
+  send(*store, "G2", "two");  // the host would refuse it
+  send(*store, "G1", "three");
+  auto connection = connect(member_);
+  ChatDeliverOptions options;
+  options.deliverable = [](const Msg& m) { return m.group == "G1"; };
+  // The second delivery finds only the message that may not go.
+  for (int i = 0; i < 2; ++i) {
+    auto delivered = run(chat_deliver(store, host_node_, connection, options));
+    EXPECT_TRUE(delivered.has_value()) << delivered.error().text();
+    EXPECT_EQ(waiting_texts(*store), std::vector<std::string>{"two"});
+  }
+  auto held = chat_list_messages(*store, 0)->msgs;
+  ASSERT_EQ(held.size(), 3u);
+  const std::vector<std::string> sent{"chat " + std::to_string(held[0].id) + " new",
+                                      "chat " + std::to_string(held[2].id) + " new"};
+  EXPECT_EQ(chat_lines(2), sent);
+  EXPECT_FALSE(host_->line(500ms).has_value());  // nothing else was sent
+  // Without the filter the message goes, and the host refuses it.
+  auto refused = run(chat_deliver(store, host_node_, connection));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "not a member of this group");
+  EXPECT_EQ(waiting_texts(*store), std::vector<std::string>{"two"});
 }
 
 // Two deliveries to one member started together: one exchange, each message sent once.
